The shadow volume tests manage each volume by hand. They create it, release it at the end and, in some tests, copy the device's buffer totals first to compare them later. If Init fails or throws in between, the volume is never released. Several tests also never check that a released volume gives its buffer bytes back. Every volume made in these tests should be released however its scope is left, and the vertex and index totals should be checked after each release, without repeating the bookkeeping. All present checks must stay in force.

Six places in these tests make a ShadowVolume: the silhouette cases, the drawing test, the loop over bad blocks, the largest volume after that loop, the buffer failure cases and the box side quads. Each writes `new ShadowVolume` and pairs it with a `volume->Release()` some lines further down. What lies between the two calls differs, but the pairing itself is the same piece of code six times over, and nothing ties the release to the creation.

The pairing has a real hole. In four of the six places the next statement is `ASSERT_TRUE(volume->Init(...))`. A failed ASSERT returns from the test function at once, so the Release below it does not run and the object leaks. According to its header, Init keeps nothing when it returns false, so in that case the object is probably all that is lost.

A throwing Init is worse. The buffer failure test notes that in its second case the vertex buffer has already been made when Init throws. If the same error came up in the silhouette cases, the exception would leave the test past the Release, and the vertex bytes would stay in the device's total. The tests that compare totals would not notice, because each of them takes its own copy at its own start.

The second repetition is the copy of ResourceTotals called `before`. The drawing test, the bad blocks loop and the buffer failure cases each take one and then spell out subtractions or comparisons field by field. They do not check the same things either. The drawing and failure tests compare both totals after the release, while the bad blocks loop looks at vertex bytes alone, and does so before the release.

The other three places check no total at all. The largest volume is the most striking of them: 32768 pairs at 32 bytes each make 1,048,576 bytes of vertex buffer, and the test would pass if every one of those bytes stayed on the total after the release. The silhouette cases and the box test have the same gap with smaller blocks.

Since the lifetime and the accounting belong to the same object, I want one small class for both, which I call TrackedVolume. Its constructor takes the device's totals, copies them and then makes the volume. Its destructor releases the volume and expects both totals to be back at the copied values. An early return from an ASSERT and an exception that unwinds the test both run that destructor, so the release no longer depends on reaching the last line.

A std::unique_ptr with a deleter that calls Release would solve the ownership half in fewer lines. It would leave the `before` copies where they are, though, and the places that check nothing today would still check nothing. Moving the comparison into the fixture's TearDown would cover whole tests but lose the resolution of the loops, where the bad block and failure cases should each be judged separately. A holder that lives for one pass of a loop keeps that.

The order of the members matters. The reference to the live totals and the copy have to be initialised before the volume is created, so that the copy describes the state without it. Members are initialised in the order of their declaration, so I declare them that way and say so in a comment. Copying the holder would release a single reference twice, so I delete the copy operations.

I want the test bodies to read as they do now. With `operator->` and `operator*` on the holder, calls such as `volume->BuildSides(up)` and `Indices(*volume)` stay as they are. For the totals I prefer two functions, VertexBytes and IndexBytes, over one that does the expecting itself. The EXPECT_EQ then stays in the test, so a failure points at the draw that caused it instead of at a line in a shared helper.

The drawing test shows the arithmetic. Suppose the vertex total stands at 5,000 bytes when the test starts. Init adds 100 * 32, so the total becomes 8,200 and the present subtraction gives 3,200. With the holder, the copy holds 5,000 and `volume.VertexBytes()` gives the same 3,200. After the first draw the index difference is 160 either way, after the silhouette lines it is 80, and after the grazing light it is 0.

At the end of that test the volume is drawn once more, so that its release has index bytes as well as vertex bytes to give back. That last draw has to stay, even though no statement follows it any more: the destructor does the release and the two comparisons. Its comment should therefore speak of the release at the end of the test.

In the bad blocks loop, the vertex check happens while the refused volume is still alive, and that is the point of it: a refusal must keep nothing, not merely give it back later. I keep it there as `volume.VertexBytes()` and expect `volume.IndexBytes()` to be 0 beside it. That follows from the index count of 0 after the draw, since no index has been uploaded. The destructor then checks both totals again after the release.

The failure cases need some care about scopes. The volume has to be declared outside the inner block, so that the real driver call is back in place before the release, and the holder sits where the pointer sits now. Init's exception is caught inside the case, so the holder lives on until the end of the loop pass. There it releases the volume and compares both totals, which also covers the second case with its vertex buffer already made. The comment above the old release has to be reworded to match.

Nonfatal EXPECT checks are fine in a destructor, while a fatal ASSERT could not be used there because it needs to return. The line reported for a leftover total will be the one inside the class, so I give both checks a short message. In the loops, the SCOPED_TRACE is declared before the volume and therefore still names the case when the destructor runs. One limit remains: the differences count any buffer made in the meantime, so just one such holder may live at a time, which holds in each of these tests.

@@ -78,6 +78,40 @@
 }
 
 class ShadowVolumeTest : public render_test::GlTest {};
+
+// A volume together with the buffer bytes that the device's totals count for it. The destructor
+// releases the volume, also when a failed ASSERT or an exception leaves the test early, and
+// checks that both totals are back where they were before the volume was made.
+class TrackedVolume {
+public:
+    explicit TrackedVolume(const ResourceTotals& deviceTotals)
+        : totals(deviceTotals), before(deviceTotals), volume(new ShadowVolume)
+    {
+    }
+    ~TrackedVolume()
+    {
+        volume->Release();
+        EXPECT_EQ(VertexBytes(), 0) << "vertex buffer bytes left in the total after the release";
+        EXPECT_EQ(IndexBytes(), 0) << "index buffer bytes left in the total after the release";
+    }
+    // A copy would release the one reference a second time.
+    TrackedVolume(const TrackedVolume&) = delete;
+    TrackedVolume& operator=(const TrackedVolume&) = delete;
+
+    ShadowVolume* operator->() const { return volume; }
+    const ShadowVolume& operator*() const { return *volume; }
+
+    // The bytes added to each total since just before the volume was made. Any other buffer made
+    // in the meantime counts as well, so only one of these may live at a time.
+    std::int32_t VertexBytes() const { return totals.vertexBufferBytes - before.vertexBufferBytes; }
+    std::int32_t IndexBytes() const { return totals.indexBufferBytes - before.indexBufferBytes; }
+
+private:
+    // Initialised in this order: the copy has to be taken before the volume exists.
+    const ResourceTotals& totals;  // follows the device
+    const ResourceTotals before;
+    ShadowVolume* const volume;
+};
 
 // Stands in for the driver's buffer-name call and hands out name 0 on the chosen call.
 struct FailingBufferNames {
@@ -137,13 +171,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Blocks blocks = MakeBlocks(10, {{3, 7, c.normal1, c.normal2}});
-        auto* volume = new ShadowVolume;
+        TrackedVolume volume(device->GetResourceTotals());
         ASSERT_TRUE(volume->Init(blocks.View()));
         volume->BuildSides(up);
         EXPECT_EQ(Indices(*volume), c.quad);
         volume->BuildSilhouetteLines(up);
         EXPECT_EQ(Indices(*volume), c.line);
-        volume->Release();
     }
 }
 
@@ -159,16 +192,11 @@
         edges.push_back({a, b, Vector3(0, 0, 1), e % 5 == 0 ? Vector3(0, 0, -1) : Vector3(0, 0.6f, 0.8f)});
     }
     const Blocks blocks = MakeBlocks(100, edges);
-    ResourceTotals& totals = device->GetResourceTotals();
-    // A copy, while totals is a reference that follows the device; the differences below depend on
-    // that.
-    const ResourceTotals before = totals;
-
-    auto* volume = new ShadowVolume;
+    TrackedVolume volume(device->GetResourceTotals());
     ASSERT_TRUE(volume->Init(blocks.View()));
     EXPECT_EQ(volume->GetVertexCount(), 100);
     EXPECT_EQ(volume->GetEdgeCount(), 100);
-    EXPECT_EQ(totals.vertexBufferBytes - before.vertexBufferBytes, 100 * 32);
+    EXPECT_EQ(volume.VertexBytes(), 100 * 32);
 
     const FrameStats start = device->CurrentFrameStats();
     volume->Draw(Vector3(0, 0, 1));
@@ -180,7 +208,7 @@
     EXPECT_EQ(after.vertices - start.vertices, 80u);
     EXPECT_EQ(after.triangles - start.triangles, 40u);
     EXPECT_EQ(after.primitives - start.primitives, 20u);
-    EXPECT_EQ(totals.indexBufferBytes - before.indexBufferBytes, 160);
+    EXPECT_EQ(volume.IndexBytes(), 160);
 
     // The lines of the same silhouette replace the quads in the index total.
     const FrameStats beforeLines = device->CurrentFrameStats();
@@ -190,19 +218,16 @@
     EXPECT_EQ(volume->GetIndexCount(), 40);
     EXPECT_EQ(device->CurrentFrameStats().triangles - beforeLines.triangles, 20u);
     EXPECT_EQ(device->CurrentFrameStats().primitives - beforeLines.primitives, 20u);
-    EXPECT_EQ(totals.indexBufferBytes - before.indexBufferBytes, 80);
+    EXPECT_EQ(volume.IndexBytes(), 80);
 
     // A light grazing every face leaves nothing, and takes it off the total.
     volume->Draw(Vector3(1, 0, 0));
     EXPECT_EQ(volume->GetIndexCount(), 0);
-    EXPECT_EQ(totals.indexBufferBytes, before.indexBufferBytes);
-
-    // Fills the index list again, so that Release has index bytes to take off the total as well as
-    // vertex bytes.
+    EXPECT_EQ(volume.IndexBytes(), 0);
+
+    // Fills the index list again, so that the release at the end of the test has index bytes to
+    // take off the total as well as vertex bytes.
     volume->Draw(Vector3(0, 0, 1));
-    volume->Release();
-    EXPECT_EQ(totals.vertexBufferBytes, before.vertexBufferBytes);
-    EXPECT_EQ(totals.indexBufferBytes, before.indexBufferBytes);
 }
 
 TEST_F(ShadowVolumeTest, BadBlocksAreRefusedWithALogLineAndKeepNothing)
@@ -226,9 +251,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Blocks blocks = MakeBlocks(c.vertexCount, {c.edge});
-        const ResourceTotals before = device->GetResourceTotals();
         LogCapture log;
-        auto* volume = new ShadowVolume;
+        TrackedVolume volume(device->GetResourceTotals());
         EXPECT_FALSE(volume->Init(blocks.View()));
         EXPECT_EQ(log.Errors(), std::vector<std::string>{c.log});
         EXPECT_EQ(volume->GetEdgeCount(), 0);
@@ -239,19 +263,20 @@
         volume->Draw(up);
         EXPECT_EQ(volume->GetIndexCount(), 0);
         EXPECT_EQ(device->CurrentFrameStats().drawCalls, drawCalls);
-        EXPECT_EQ(device->GetResourceTotals().vertexBufferBytes, before.vertexBufferBytes);
-        volume->Release();
+        // Checked while the volume is still alive: a refusal keeps no bytes, rather than giving
+        // them back on release.
+        EXPECT_EQ(volume.VertexBytes(), 0);
+        EXPECT_EQ(volume.IndexBytes(), 0);
     }
 
     // The largest volume 16-bit indices hold is taken: its last partner is index 65535.
     const Blocks largest = MakeBlocks(32768, {{32767, 0, up, down}});
-    auto* volume = new ShadowVolume;
+    TrackedVolume volume(device->GetResourceTotals());
     ASSERT_TRUE(volume->Init(largest.View()));
     volume->BuildSides(up);
     // With n = 32768 the partner of 32767 is 32767 + 32768 = 65535, the last value 16 bits hold.
     // One more pair would put the last partner at 32768 + 32769 = 65537, which would wrap to 1.
     EXPECT_EQ(Indices(*volume), (std::vector<std::uint16_t>{32767, 65535, 32768, 0}));
-    volume->Release();
 }
 
 // The reader alone, as the node file loader and the tools use it.
@@ -292,8 +317,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const ResourceTotals before = device->GetResourceTotals();
-        auto* volume = new ShadowVolume;
+        TrackedVolume volume(device->GetResourceTotals());
         std::string message;
         {
             // The inner scope puts the real call back before the volume is released and the next
@@ -307,11 +331,9 @@
             }
         }
         EXPECT_EQ(message, c.message);
-        // The volume exists although Init threw, so it still has to be released. In the second
-        // case its vertex buffer had already been made, and those bytes must leave the total too.
-        volume->Release();
-        EXPECT_EQ(device->GetResourceTotals().vertexBufferBytes, before.vertexBufferBytes);
-        EXPECT_EQ(device->GetResourceTotals().indexBufferBytes, before.indexBufferBytes);
+        // The volume exists although Init threw; it is released here, at the end of the case, and
+        // both totals are checked. In the second case its vertex buffer had already been made, and
+        // those bytes must leave the total too.
     }
 }
 
@@ -343,7 +365,7 @@
 {
     ShadowVolumeBlocks blocks;
     ASSERT_TRUE(BuildBoxShadowVolumeBlocks(Vector3(0, 0, 0), Vector3(1, 2, 0.5f), blocks));
-    auto* volume = new ShadowVolume;
+    TrackedVolume volume(device->GetResourceTotals());
     ASSERT_TRUE(volume->Init(blocks.View()));
     const int n = volume->GetVertexCount();
     // The first and last lights lie edge-on to some faces of the box, where the dot product is 0;
@@ -374,7 +396,6 @@
                                                            << "," << light.z;
         }
     }
-    volume->Release();
 }
 
 TEST_F(ShadowVolumeTest, SplitCornersAreWeldedAndOpenMeshesRefused)
